A flat noise map drawn with the centred setting comes out wrong when its width and height differ. The start value, which should rise from the edges to a peak in the middle of the map, peaks elsewhere and goes negative over part of the map. The peak should sit in the middle for any proportions, and square maps must keep the texels they have today.

For a centred layer, the per-texel start value is a product of two ramps, one along the rows and one along the columns, divided by the product of the two half sizes. Each ramp should be 0 at the first texel and reach its half size in the middle. The present code takes `m` from `map->width / 2` and `k` from `map->height / 2`, but then measures the row `r` against `m` and the column `c` against `k`. The two axes are crossed. On a square map `m` equals `k`, so the mistake has no effect there.

Take a map 256 wide and 128 high, so `m` is 128 and `k` is 64. At the middle texel, row 64 and column 128, the row factor is 64 and the column factor is 64 - 64 = 0. The start value is therefore 0 exactly where it should peak. At row 64, column 255, the column factor is 64 - 191 = -127, which gives about -0.99. With rows measured against the height and columns against the width, the middle texel gives 64 * 128 / 8192 = 1, and row 64, column 255 gives 64 * 1 / 8192, about 0.008. `txgn_det_noise_2d` receives this value as its start, so the error probably shows up directly as a displaced and distorted pattern.

Swapping the two divisions in the declaration of `m` and `k` would be the shortest repair. However, those names say nothing about which axis they belong to, and that is probably how the axes came to be crossed. I prefer to move the calculation into a small helper that takes the map, the row and the column, with the half sizes named after rows and columns. The ramp itself is the same on both axes, so it gets one function that takes a position and a half size. The lambda then only decides whether the layer is centred.

Some behaviour has to stay as it is. When either half size is 0, as on a map one texel wide or high, the present condition skips the centred formula and keeps the start value that comes from the line count. The helper takes that value as an argument and returns it in the same case. The arithmetic stays an integer product divided by an integer product, each converted to float once, so a square map gets bit-identical start values. For example, row 64, column 128 of a 256 by 256 map gives 64 * 128 / 16384 = 0.5 both before and after. Both half sizes come from 16-bit fields, so the products still fit an `int`. No random number is drawn in this part, so the seeded sequence is not affected.

A test should generate a centred layer on a map whose width and height differ, once wide and once tall, and check that the pattern is centred. Settings that let the start value dominate the noise would make that easy to see. A second test should compare a square centred map with its present texels. Templates store width and height as separate fields, so unequal sides are something the layer code should handle, even if most maps are probably square.

@@ -67,6 +67,26 @@
     float spacing = layer->abs_clamp ? (height / static_cast<float>(n)) / 2.0f
                                      : (height / static_cast<float>(2 * n - 1)) / 2.0f;
     return 0.5f / spacing;
+}
+
+// The ramp along one side of a centred map: 0 at its first texel, half in the middle, and down
+// again towards its last. half is half the texels of that same side.
+static int txgn_centre_ramp(uint32_t position, int half)
+{
+    return half - std::abs(static_cast<int>(position) - half);
+}
+
+// Start value of a centred map's texel: 0 at the edges, 1 in the middle. Rows are measured against
+// the height and columns against the width. A map one texel wide or high has no middle and keeps
+// line_start.
+static float txgn_centre_start(const BMT_texture *map, uint32_t r, uint32_t c, float line_start)
+{
+    const int half_rows = map->height / 2;
+    const int half_columns = map->width / 2;
+    if (half_rows == 0 || half_columns == 0)
+        return line_start;
+    int ramps = txgn_centre_ramp(r, half_rows) * txgn_centre_ramp(c, half_columns);
+    return static_cast<float>(ramps) / static_cast<float>(half_rows * half_columns);
 }
 
 // The clamp steps of a cellular or callback map, each one that is switched on, in sequence.
@@ -184,13 +204,10 @@
 
     BMT_texture *map = layer->texture;
     float step = txgn_line_step(layer);
-    int m = map->width / 2, k = map->height / 2;
     txgn_for_rows(layer, [&](TXT_text_layer *own, uint32_t r, uint32_t c, uint32_t index) {
         float start = own->line_count ? static_cast<float>(r) * step : 0.0f;
-        if (own->centred && m > 0 && k > 0)
-            start = static_cast<float>((m - std::abs(static_cast<int>(r) - m)) *
-                                       (k - std::abs(static_cast<int>(c) - k))) /
-                    static_cast<float>(m * k);
+        if (own->centred)
+            start = txgn_centre_start(map, r, c, start);
         float v = txgn_det_noise_2d(static_cast<float>(r), static_cast<float>(c), start, own);
         txgn_write_value(own, index, v);
     });
